Redrawing a line or arc whose text has not moved writes TFlag and all eight Wt fields back to its row, with the values the row already holds. Drawing without a text already avoids such a pointless write. Drawing with a text should too: when the row already holds exactly this text box, WriteTextBox should succeed and leave the row untouched, so the database's change marks and the record set's last-modified row stay put. A box that differs anywhere, or a row that cannot be compared, must still be written in full, with the write's own status reported.

WriteTextBox treats its two outcomes unevenly. When there is no box, it reads TFlag first and returns db::Ok() if the field already holds the integer 0. The comment there gives the reason: drawing many lines without texts writes nothing. When there is a box, no such question is asked. The function goes straight to rs.Write with TFlag and the eight Wt coordinates, whatever the row holds.

That matters because drawing is repeated far more often than texts move. The line and arc text code passes a computed box on each drawing, and for an unchanged object that box is probably the same four points as last time. Each such call is an update that stores what is already there.

The cost is more than the statement itself. Database::Mark is documented to change with every change made through the database layer, so that a result read earlier can be kept while the mark holds still. A write of identical values most likely moves that mark like any other write, and TableMark with it. A plain redraw then makes kept results look stale although no value in the database is different.

The remedy is to ask the row the same question in the case with a box: does it already hold what I am about to store? If TFlag is set and all eight coordinates agree, I return db::Ok(). Otherwise the existing nine-field write runs as before. WriteTextBox is the right place, because it already makes this decision for the empty case, and every caller gains without being touched.

I considered remembering the last box written per object in memory. That would go wrong as soon as something else changes the row, an undo for instance, and it would need a key for the object and a rule for forgetting it. The row is the only reliable record of what is stored. The record set keeps its current row cached and re-reads it after a change made elsewhere through the same layer, so nine reads from it should be cheap next to an update.

The way the stored values are read needs care. FieldReader and Recordset::Single look convenient, but the typed conversions turn Null into 0. A row with TFlag set and a Null in Wt(1)_X would then appear to match a box whose first X is 0, and the Null would stay. I therefore read each coordinate with Get, require isNumber(), and only then compare.

I compare through asNumber() rather than with Value's operator==. A Value keeps integers and reals apart, and a whole coordinate such as 12 might come back as either kind, depending on how the column stores it. asNumber() gives a double for both kinds. Widening the float from the box to double is exact, so the equality test is meaningful and needs no tolerance. A tolerance would be wrong in any case, because a box that moved by a tiny amount has still moved and has to be stored.

For TFlag the strict comparison is the one I want. The present test requires Kind::Int and the value 0, which is the same as equality with db::Value(false). A true flag is stored as -1, so equality with db::Value(true) accepts only what the write itself would store. One small helper that takes the wanted flag can serve both cases, and the case without a box behaves as it does now. A flag that holds 1 counts as different and is rewritten to -1 together with the corners.

Take a row with TFlag -1 and the corners (10, 20), (30, 20), (30, 25) and (10, 25), and a drawing that yields the same four points. Today nine fields are written and the status of that write is returned. Afterwards TFlag and the eight coordinates are read, all agree, and db::Ok() is returned without an update. If the third corner is (30, 25.5) instead, the comparison stops at Wt(3)_Y, where 25 is not 25.5, and all nine fields are written in one update as today.

Another row may hold the same corners with TFlag 0, because an earlier drawing had no text and left the Wt values alone. Passing the same box must not be mistaken for nothing to do, since the corners do not count while the flag is off. Testing the flag first settles this: the comparison fails at once, no coordinate is read, and the full write turns the flag on.

Failures keep their present route. If a read fails, for example because there is no current row or a Wt column is missing, the helpers answer that the row does not hold the box, and the write goes ahead and reports its own status. The reverse case does change: if the row already matches but could not be written, as in a read-only database, the call now succeeds, because nothing needs storing. The existing shortcut for TFlag 0 already works that way.

The field names would now be needed both by the comparison and by the write. Typed out twice, a slip in one copy would either defeat the comparison or let it check the wrong field. I prefer one table with the X and Y names of each corner, element 0 being Wt(1), used by both. The test for non-finite coordinates becomes a small function beside the comparison, so WriteTextBox reads as a short sequence of questions about the box. Its effect is the same: one infinite or NaN coordinate still means that the row gets no box.

A caller can notice a skipped write in two more ways. The change marks do not move, which is the purpose, and LastModified() does not name the row, because no Update took place. I know of no use of LastModified() after WriteTextBox, but it is worth checking that the text drawing code does not rely on it. The comments should state the rule, so that nobody later takes a successful status to mean that an update happened.

A test should write a box, take Mark(), write the same box again, and expect success with an equal mark. Further cases should change one coordinate at a time, all eight in turn, and expect the new value in the row, since a loop that missed a corner would otherwise go unnoticed. I would also pin the row with matching corners and TFlag 0, the row with a Null coordinate against a box coordinate of 0, and a call with no current row, which must still fail. The existing expectations for a null box and a non-finite box should hold unchanged.

@@ -2,13 +2,18 @@
  * Reads Line and Arc rows field by field into plain structs and writes the text box of a drawn
  * object back to the same row. A FieldReader goes through the fields and remembers the first
  * failure, so the row readers ask for the status once, at the end, and hand out no half-read row.
+ * The text box is compared with the row first and written only when the row does not hold it yet,
+ * so that a redraw which moves no text changes nothing in the database.
  * The functions work on the current row of the caller's record set, which must be positioned
  * beforehand and stay there until the box is written.
  */
 #include "render/object_rows.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model/rowaccess.h"
 
@@ -62,6 +67,21 @@
 }
 
 namespace {
+// The two fields that hold one corner of the text box.
+struct CornerFields {
+  std::string_view X;
+  std::string_view Y;
+};
+
+// Field names count from 1 and the array from 0, as in the box itself. The comparison with the row
+// and the write both take the names from here, so they cannot come to mean different fields.
+constexpr std::array<CornerFields, 4> kWt = {{
+    {"Wt(1)_X", "Wt(1)_Y"},
+    {"Wt(2)_X", "Wt(2)_Y"},
+    {"Wt(3)_X", "Wt(3)_Y"},
+    {"Wt(4)_X", "Wt(4)_Y"},
+}};
+
 FontRec FontOf(FieldReader& f) {
   FontRec font;
   const QString fn = f.Text("Fn");
@@ -71,6 +91,39 @@
   const bool sud = f.Bool("Sud");
   FontRecSet(fn, sz, sty, scn, sud, font);
   return font;
+}
+
+bool BoxIsFinite(const std::array<PointXY, 4>& box) {
+  for (const PointXY& p : box)
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return false;
+  return true;
+}
+
+// The three functions below tell whether the current row holds already what a write would store.
+// A failed read counts as "no": the write then goes ahead and its status is the one reported.
+
+// Only the stored form of the flag itself counts (-1 for true, 0 for false), not a Null and not
+// another non-zero number.
+bool HoldsFlag(db::Recordset& rs, bool on) {
+  auto now = rs.Get("TFlag");
+  return now.ok() && *now == db::Value(on);
+}
+
+// Read with Get, because Single gives 0 for a Null and a Null is not a stored 0. A whole number may
+// come back as an integer or as a real, so the numbers are compared and not the Values.
+bool HoldsCoordinate(db::Recordset& rs, std::string_view field, float v) {
+  auto now = rs.Get(field);
+  return now.ok() && now->isNumber() && now->asNumber() == double{v};
+}
+
+// The flag comes first: while it is off, the Wt fields may hold an old box that does not count.
+bool HoldsBox(db::Recordset& rs, const std::array<PointXY, 4>& box) {
+  if (!HoldsFlag(rs, true)) return false;
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    if (!HoldsCoordinate(rs, kWt[i].X, box[i].X)) return false;
+    if (!HoldsCoordinate(rs, kWt[i].Y, box[i].Y)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -129,29 +182,33 @@
   return r;
 }
 
+// Success means that the row holds the box (or holds none, with box null), not that an update took
+// place: a row that is right already is left alone, and then neither the database's change marks
+// nor the set's LastModified() move. A box that differs in any field is written whole, in one
+// update.
 db::Status WriteTextBox(db::Recordset& rs, const std::array<PointXY, 4>* box) {
   // A box whose window units lie beyond the range of a Single (a layer
   // origin far out) cannot be stored: the row holds no box then.
-  if (box != nullptr)
-    for (const PointXY& p : *box)
-      if (!std::isfinite(p.X) || !std::isfinite(p.Y)) box = nullptr;
+  if (box != nullptr && !BoxIsFinite(*box)) box = nullptr;
   // One non-finite coordinate is enough to arrive here with box null. The Wt fields then keep
   // their old values, and only TFlag says that they do not count.
   if (!box) {
     // A row that holds no text box already (the stored 0 itself) is not
     // written again: drawing many lines without texts writes nothing.
-    auto now = rs.Get("TFlag");
     // A failed read, or any value other than the integer 0, goes on to the write, whose status is
     // then the one reported.
-    if (now.ok() && now->kind() == db::Value::Kind::Int && now->asInt() == 0) return db::Ok();
+    if (HoldsFlag(rs, false)) return db::Ok();
     return rs.Write("TFlag", false);
   }
+  // Nor is a row that holds this very box: redrawing a text where it was
+  // writes nothing either.
+  if (HoldsBox(rs, *box)) return db::Ok();
   const auto& b = *box;
   return rs.Write({{"TFlag", true},
-                   {"Wt(1)_X", b[0].X}, {"Wt(1)_Y", b[0].Y},
-                   {"Wt(2)_X", b[1].X}, {"Wt(2)_Y", b[1].Y},
-                   {"Wt(3)_X", b[2].X}, {"Wt(3)_Y", b[2].Y},
-                   {"Wt(4)_X", b[3].X}, {"Wt(4)_Y", b[3].Y}});
+                   {kWt[0].X, b[0].X}, {kWt[0].Y, b[0].Y},
+                   {kWt[1].X, b[1].X}, {kWt[1].Y, b[1].Y},
+                   {kWt[2].X, b[2].X}, {kWt[2].Y, b[2].Y},
+                   {kWt[3].X, b[3].X}, {kWt[3].Y, b[3].Y}});
 }
 
 }  // namespace hgn
